The machine model tests check where each motion ends, but hardly ever where it starts. Only one test reads a motion's start point. A model that reported a wrong start after a frame change, a refused arc or a drilled hole would pass the path tables unnoticed. The arc rows also run from the G54 origin alone, so they cannot tell a centre measured from the arc's start from one measured from the origin. Please have the path tests verify start points too, cover arcs that begin elsewhere, and cover frame, length and unit changes between two moves on both controls.

A `Motion` carries both a `start` and an `end`, but these tests look almost entirely at `end`. `expectPaths` compares the text from `motionsText`, which prints the kind and the end point. The offset loop compares `motions.back().end`, and the reference return loop compares `motions[i].end` with `row.ends[i]`. The one check of `motions[0].start` is in the start point test, for a single program with a single motion.

That leaves a real hole. Take the program `G0 X5.`, `G52 X10.`, `X1.`. The second move should start at the G54 origin plus 5 along X and end at the origin plus 11. If the model worked out the start again in the shifted frame, it would report the origin plus 15 or some other point, while the end would still be correct. A loop that reads only the end of the last motion accepts that.

The property I want is simple: the motions of one run form one unbroken path. The first motion starts where the tool is placed at power-on, and each later one starts where the motion before it ended. Together with the ends that the tables already state, this fixes the start points completely, so the existing rows need no extra column.

I put this in one helper, `expectConnected`, which takes the motions and the first start point. It keeps the point where the tool stands, compares each `start` with it through `NearPoint`, and then moves on to that motion's `end`. It uses `ASSERT_THAT`, which returns from the helper at the first break. One wrong start therefore gives one failure with its index, which matters most in the runaway test, where a block can yield tens of thousands of motions.

An alternative is to have `motionsText` print the start as well. That would lengthen every expected string and repeat each end as the next start, and the long peck drilling rows would become unreadable. It would also compare to four decimals only, whereas `NearPoint` compares within 1e-9 millimetres.

The property should survive the moves that `nextMotion` leaves out. `runText` passes a tolerance of 0.0, so a move that goes nowhere is not handed out, for example the rapid to R when the tool already stands there. Such a move does not change where the tool is, so the next start still matches the last end handed out. An empty list passes as well, which suits the rows that expect no motion at all.

The first point is `initialWorkOffset(0)` in all the shared tables, because `runText` places the tool at program zero in G54 unless it is told otherwise. This also holds for rows that begin with G55, G52, or G10 on G54: the start point test already shows that G55 and G52 before the first move do not shift the start, and the expected Y and Z ends of such offset rows stay on the old G54 values.

The arc rows have a second weakness. Each of them runs with the default start, so the tool stands at program zero. There, a centre of I5 measured from the arc's start and one measured from the origin are the same point, X5. The value on the third axis is always 0 too, so a centre that took that axis from the wrong place would go unnoticed.

I therefore give the arc row an optional `start`, defaulting to the origin, and move the loop into `expectArcs` so that a second table can use it. The start goes to `runText` as its own argument, so each row still yields exactly one motion. The existing rows keep their values. `runText` reads the start in the program's units, while the expected points are in millimetres, so the inch row keeps the origin, where both readings agree.

With the start at X5 Y5 Z2, `G2 X15. Y5. I5. J0` must have its centre at X10 Y5 Z2; a model that measured I and J from the origin would give X5 Y0 and fail. For `G2 X15. R6.5` the chord is again 10 long, so the centre lies 4.153311931459037 to the right of its midpoint, at about Y0.8467. The G18 and G19 rows do the same with Y5 and X5 as the third axis. A helix to Z-5 keeps its centre at Z2, because `Motion` documents the centre as carrying the start's value on that axis.

The blocks that stand between two moves deserve a table of their own, run on both controls. It covers G55, G52, G92, G10 L2 on the frame in force and on another one, G43, G49, G20 and G91. Each row names the point between the moves, which must be both the first end and the second start, and the second end in the new frame. I leave G54.1 out, because it probably is not accepted on the LinuxCNC side. The length rows use absolute Z moves, since the two controls differ in how a G91 move takes up a new length.

For the refused arcs, the present rows each run one block and stop there. I add a feed after each of them. `G2 X0 Y0 R5.` followed by `G1 X3.` must give only `F 3,0,0`, starting from the origin, and the variant with Z2 must go on from Z2. These follow from the straight moves that the rows already expect.

The start point test becomes a table with the tool at X1 Y2 Z3. It keeps the inch program and its expected start of 25.4, 50.8 and 76.2, and adds its end. The further rows run a plain G0, a G10 on G54, a G43 and a G92 before the first move. In the G92 row the tool at X1 is declared X0, so X1 ends at program X2 in the original frame.

No existing check is dropped or loosened, and the expected values rest on the documented meaning of the codes and on the rows that already pass. What I would check first when running it is the capped runaway programs, since I infer from `appendHoleSteps` that each hole starts where the last one left the tool. I add a trace with the program text there, so that a broken path names its row.

@@ -1,6 +1,7 @@
 /*
  * Runs short programs through the machine model and checks the motions it yields: their kind,
- * plane, end points, arc centres and the notes it files. `runText` turns program text into
+ * plane, start and end points, arc centres and the notes it files. `expectConnected` checks that
+ * each motion starts where the one before it ended. `runText` turns program text into
  * machine-coordinate motions for a `ProgramRun`, and every row gets a fresh `ProgramRun`, so no
  * modal state, offset or tool length carries over from one row to the next. `motionsText` prints
  * the motions back relative to the initial G54 offset, so path rows can be written in program
@@ -62,6 +63,24 @@
     return text;
 }
 
+// Where the tool stands at power-on when a test names no start point: program zero in G54.
+Vec3 powerOnPoint() {
+    return initialWorkOffset(0);
+}
+
+// The motions of one run are one unbroken path: the first starts at `first` (machine coordinates)
+// and every other where the one before it ended. Moves that go nowhere are not handed out, which
+// breaks nothing, as they leave the tool where it is. Only the first break is reported, since a
+// capped block can yield a hundred thousand motions.
+void expectConnected(const std::vector<Motion>& motions, const Vec3& first) {
+    Vec3 at = first;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        ASSERT_THAT(motions[i].start, NearPoint(at))
+            << "motion " << i << " does not start where the tool stands";
+        at = motions[i].end;
+    }
+}
+
 // `why` is traced on failure; `motions` is the expected `motionsText` output.
 struct PathRow {
     const char* program;
@@ -74,7 +93,10 @@
         SCOPED_TRACE(rows[i].why);
         // A new run for each row starts from power-on state.
         ProgramRun run;
-        EXPECT_EQ(motionsText(runText(run, rows[i].program)), rows[i].motions) << rows[i].program;
+        const std::vector<Motion> motions = runText(run, rows[i].program);
+        EXPECT_EQ(motionsText(motions), rows[i].motions) << rows[i].program;
+        // The text shows the ends only; the starts follow from them.
+        expectConnected(motions, powerOnPoint());
     }
 }
 
@@ -102,23 +124,47 @@
     expectPaths(rows, std::size(rows));
 }
 
+// A program that yields one arc and nothing else. Start, end and centre are given relative to the
+// initial G54 origin, in millimetres; they are turned into machine coordinates before the
+// comparison.
+struct ArcRow {
+    const char* program;
+    MotionKind kind;
+    Plane plane;
+    Vec3 end;
+    Vec3 centre;
+    const char* why;
+    // Where the tool stands before the program runs. The control reads it in the program's units,
+    // so a row in inches keeps the origin.
+    Vec3 start{};
+};
+
+// A chord 10 long has its midpoint 5 from each end, so an R6.5 centre sits h off that midpoint,
+// on the side the arc's direction and the sign of R choose.
+constexpr double h = 4.153311931459037;  // sqrt(6.5^2 - 5^2)
+constexpr MotionKind cw = MotionKind::ArcClockwise;
+constexpr MotionKind ccw = MotionKind::ArcCounterClockwise;
+
+void expectArcs(const ArcRow* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ArcRow& row = rows[i];
+        SCOPED_TRACE(row.why);
+        ProgramRun run;
+        const std::vector<Motion> motions = runText(run, row.program, false, row.start);
+        // Every row must give exactly one motion; a row that falls back to a straight move or
+        // splits stops here before `motions[0]` is read.
+        ASSERT_EQ(motions.size(), 1u);
+        EXPECT_EQ(motions[0].kind, row.kind);
+        EXPECT_EQ(motions[0].plane, row.plane);
+        EXPECT_THAT(motions[0].start, NearPoint(inG54(row.start[0], row.start[1], row.start[2])));
+        EXPECT_THAT(motions[0].end, NearPoint(inG54(row.end[0], row.end[1], row.end[2])));
+        EXPECT_THAT(motions[0].centre,
+                    NearPoint(inG54(row.centre[0], row.centre[1], row.centre[2])));
+    }
+}
+
 TEST(MachineModel, ArcsInEachPlane) {
-    struct Row {
-        const char* program;
-        MotionKind kind;
-        Plane plane;
-        Vec3 end;
-        Vec3 centre;
-        const char* why;
-    };
-    // A chord from X0 to X10 has its midpoint 5 from each end, so an R6.5 centre sits h off that
-    // midpoint, on the side the arc's direction and the sign of R choose.
-    const double h = 4.153311931459037;  // sqrt(6.5^2 - 5^2)
-    const MotionKind cw = MotionKind::ArcClockwise;
-    const MotionKind ccw = MotionKind::ArcCounterClockwise;
-    // End and centre are program coordinates in G54, in millimetres; they are turned into machine
-    // coordinates before the comparison.
-    const Row rows[] = {
+    const ArcRow rows[] = {
         {"G17 G2 X10. Y0 I5. J0\n", cw, Plane::XY, {10, 0, 0}, {5, 0, 0}, "G17 by I and J"},
         {"G17 G2 X10. R6.5\n", cw, Plane::XY, {10, 0, 0}, {5, -h, 0}, "G17 R: centre right"},
         {"G17 G3 X10. R6.5\n", ccw, Plane::XY, {10, 0, 0}, {5, h, 0}, "G3 R: centre left"},
@@ -133,19 +179,37 @@
         {"G17 G2 X10. K3. I5.\n", cw, Plane::XY, {10, 0, 0}, {5, 0, 0}, "K is no G17 centre word"},
         {"G20 G2 X1. I.5\n", cw, Plane::XY, {25.4, 0, 0}, {12.7, 0, 0}, "centre words in inches"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        ProgramRun run;
-        const std::vector<Motion> motions = runText(run, row.program);
-        // Every row must give exactly one motion; a row that falls back to a straight move or
-        // splits stops here before `motions[0]` is read.
-        ASSERT_EQ(motions.size(), 1u);
-        EXPECT_EQ(motions[0].kind, row.kind);
-        EXPECT_EQ(motions[0].plane, row.plane);
-        EXPECT_THAT(motions[0].end, NearPoint(inG54(row.end[0], row.end[1], row.end[2])));
-        EXPECT_THAT(motions[0].centre,
-                    NearPoint(inG54(row.centre[0], row.centre[1], row.centre[2])));
-    }
+    expectArcs(rows, std::size(rows));
+}
+
+// At program zero a centre measured from the arc's start and one measured from the origin are the
+// same point, and the third axis is 0 either way. From X5 Y5 Z2 they differ on every axis.
+TEST(MachineModel, ArcsFromAStartAwayFromTheOrigin) {
+    const Vec3 start = {5, 5, 2};
+    const ArcRow rows[] = {
+        {"G17 G2 X15. Y5. I5. J0\n", cw, Plane::XY, {15, 5, 2}, {10, 5, 2},
+         "G17: I and J from the start", start},
+        {"G17 G2 X15. R6.5\n", cw, Plane::XY, {15, 5, 2}, {10, 5 - h, 2},
+         "G17 R: off the chord's own midpoint", start},
+        {"G91 G3 X10. I5.\n", ccw, Plane::XY, {15, 5, 2}, {10, 5, 2},
+         "G91: the end is a distance from the start too", start},
+        {"G2 I5.\n", cw, Plane::XY, {5, 5, 2}, {10, 5, 2},
+         "a full circle comes back to its start", start},
+        {"G17 G2 X15. Z-5. I5.\n", cw, Plane::XY, {15, 5, -5}, {10, 5, 2},
+         "helix: the centre keeps the start's Z", start},
+        {"G18 G2 X15. I5. K0\n", cw, Plane::ZX, {15, 5, 2}, {10, 5, 2},
+         "G18: the centre keeps the start's Y", start},
+        {"G18 G2 X15. R6.5\n", cw, Plane::ZX, {15, 5, 2}, {10, 5, 2 + h},
+         "G18 R: off the chord along Z", start},
+        {"G19 G3 Y15. J5.\n", ccw, Plane::YZ, {5, 15, 2}, {5, 10, 2},
+         "G19: the centre keeps the start's X", start},
+        {"G19 G2 Y15. R6.5\n", cw, Plane::YZ, {5, 15, 2}, {5, 10, 2 - h},
+         "G19 R: off the chord along Z", start},
+        // The end moves with the shift and the start does not, so the chord is 11 long.
+        {"G52 X1.\nG2 X15. I5.5\n", cw, Plane::XY, {16, 5, 2}, {10.5, 5, 2},
+         "G52 shifts the end, not a centre given from the start", start},
+    };
+    expectArcs(rows, std::size(rows));
 }
 
 // An arc without a usable centre still runs, as a straight feed to its end, so the path goes on
@@ -155,6 +219,9 @@
         {"G2 X10.\n", "F 10,0,0", "no centre words"},
         {"G2 X0 Y0 R5.\n", "", "R arc that ends where it starts"},
         {"G2 X0 Y0 Z2. R5.\n", "F 0,0,2", "... and only its Z moves"},
+        {"G2 X10.\nG1 Y5.\n", "F 10,0,0; F 10,5,0", "the next move goes on from the arc's end"},
+        {"G2 X0 Y0 R5.\nG1 X3.\n", "F 3,0,0", "... or from where the closed arc left the tool"},
+        {"G2 X0 Y0 Z2. R5.\nG1 X3.\n", "F 0,0,2; F 3,0,2", "... at the Z it moved to"},
     };
     expectPaths(rows, std::size(rows));
     // A chord of 10 needs a radius of at least 5, so R4 is too short: one note of that kind is
@@ -244,6 +311,53 @@
         const std::vector<Motion> motions = runText(run, row.program, false, {}, row.control);
         ASSERT_FALSE(motions.empty()) << row.program;
         EXPECT_THAT(motions.back().end, NearPoint(row.end)) << row.program;
+        // However the frame changes on the way, the path to that end has no gap.
+        expectConnected(motions, powerOnPoint());
+    }
+}
+
+// A block that only changes the frame, the tool length, the units or the distance mode leaves the
+// tool standing: the move after it starts where the move before it ended, and only its end is read
+// by the new rules. The rows hold on both controls.
+TEST(MachineModel, BlocksBetweenTwoMovesLeaveTheToolWhereItStands) {
+    struct Row {
+        const char* program;
+        Vec3 between;  // machine coordinates: where the first move ends and the second starts
+        Vec3 end;      // machine coordinates: where the second move ends
+        const char* why;
+    };
+    const Vec3 g54 = initialWorkOffset(0);
+    const Vec3 g55 = initialWorkOffset(1);
+    const double l1 = toolLength(1);
+    const Vec3 atX5 = plus(g54, {5, 0, 0});
+    const Row rows[] = {
+        {"G0 X5.\nG55\nX1.\n", atX5, {g55[0] + 1, g54[1], g54[2]}, "G55"},
+        {"G0 X5.\nG52 X10.\nX1.\n", atX5, plus(g54, {11, 0, 0}), "G52"},
+        {"G0 X5.\nG92 X0\nX1.\n", atX5, plus(g54, {6, 0, 0}), "G92"},
+        {"G0 X5.\nG10 L2 P1 X10. Y20. Z30.\nX1.\n",
+         atX5,
+         {11, g54[1], g54[2]},
+         "G10 L2 on the frame in force"},
+        {"G0 X5.\nG10 L2 P2 X10. Y20. Z30.\nX1.\n", atX5, plus(g54, {1, 0, 0}),
+         "G10 L2 on another frame"},
+        // The moves around a length change are in G90: in G91 the controls differ.
+        {"G0 Z5.\nG43 H1\nZ1.\n", plus(g54, {0, 0, 5}), plus(g54, {0, 0, 1 + l1}), "G43"},
+        {"G43 H1 G0 Z5.\nG49\nZ1.\n", plus(g54, {0, 0, 5 + l1}), plus(g54, {0, 0, 1}), "G49"},
+        {"G0 X5.\nG20\nX1.\n", atX5, plus(g54, {25.4, 0, 0}), "G20"},
+        {"G0 X5.\nG91\nX1.\n", atX5, plus(g54, {6, 0, 0}), "G91"},
+    };
+    for (const Control control : {Control::Fanuc, Control::LinuxCnc}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(controlName(control)) + ": " + row.why);
+            ProgramRun run;
+            const std::vector<Motion> motions = runText(run, row.program, false, {}, control);
+            // The block between the moves must add no motion of its own.
+            ASSERT_EQ(motions.size(), 2u) << row.program;
+            EXPECT_THAT(motions[0].start, NearPoint(powerOnPoint())) << row.program;
+            EXPECT_THAT(motions[0].end, NearPoint(row.between)) << row.program;
+            EXPECT_THAT(motions[1].start, NearPoint(row.between)) << row.program;
+            EXPECT_THAT(motions[1].end, NearPoint(row.end)) << row.program;
+        }
     }
 }
 
@@ -282,6 +396,8 @@
         ASSERT_EQ(motions.size(), row.ends.size()) << row.program;
         for (std::size_t i = 0; i < motions.size(); ++i)
             EXPECT_THAT(motions[i].end, NearPoint(row.ends[i])) << i;
+        // The way to the reference starts at the intermediate point, not where the block began.
+        expectConnected(motions, powerOnPoint());
     }
 }
 
@@ -338,6 +454,7 @@
     // With the third argument set, the words without a decimal point must read as thousandths,
     // since the path expected is the G83 row's path for Z-5. R2. Q3.
     const std::vector<Motion> motions = runText(run, "G0 Z10.\nG83 Z-5000 R2000 Q3000\n", true);
+    expectConnected(motions, powerOnPoint());
     EXPECT_EQ(motionsText(motions),
               "R 0,0,10; R 0,0,2; F 0,0,-1; R 0,0,2; R 0,0,-0.9; F 0,0,-4; R 0,0,2; R 0,0,-3.9; "
               "F 0,0,-5; R 0,0,10");
@@ -360,6 +477,9 @@
         const std::vector<Motion> motions = runText(run, row.program);
         // Whatever the cap, the motions yielded stay within this bound.
         EXPECT_LE(motions.size(), static_cast<std::size_t>(kMaxMotionsPerBlock + 4000));
+        // A cap may cut the path short, but it leaves no gap between the motions that are made.
+        SCOPED_TRACE(row.program);
+        expectConnected(motions, powerOnPoint());
         bool noted = false;
         // Any note of the row's kind passes; other notes may be filed alongside it.
         for (int i = 0; i < run.notes.size; ++i)
@@ -370,11 +490,34 @@
 
 // The tool stands at the start point from power-on: in G54, read in the program's units.
 TEST(MachineModel, StartPointIsTakenInTheProgramsOwnUnitsInTheInitialFrame) {
-    ProgramRun run;
-    const std::vector<Motion> motions =
-        runText(run, "G20\nG55\nG52 X1.\nG91 G0 X1.\n", false, {1, 2, 3});
-    ASSERT_EQ(motions.size(), 1u);
-    EXPECT_THAT(motions[0].start, NearPoint(plus(initialWorkOffset(0), {25.4, 50.8, 76.2})));
+    struct Row {
+        const char* program;
+        Vec3 start;  // machine coordinates of the only motion's start
+        Vec3 end;    // ... and of its end
+        const char* why;
+    };
+    const Vec3 g54 = initialWorkOffset(0);
+    // Every row runs with the tool at X1 Y2 Z3; this is that point for a program in millimetres.
+    const Vec3 at = plus(g54, {1, 2, 3});
+    const Row rows[] = {
+        {"G20\nG55\nG52 X1.\nG91 G0 X1.\n", plus(g54, {25.4, 50.8, 76.2}),
+         plus(g54, {50.8, 50.8, 76.2}), "inches, and neither G55 nor G52 counts"},
+        {"G0 X10.\n", at, plus(g54, {10, 2, 3}), "millimetres: Y and Z stay at the start"},
+        {"G10 L2 P1 X10. Y20. Z30.\nG0 X1.\n",
+         at,
+         {11, at[1], at[2]},
+         "G54 as it was at power-on, not as G10 sets it"},
+        {"G43 H1\nG0 X10.\n", at, plus(g54, {10, 2, 3}), "without the tool length"},
+        {"G92 X0\nG0 X1.\n", at, plus(g54, {2, 2, 3}), "G92 renames the start point"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ProgramRun run;
+        const std::vector<Motion> motions = runText(run, row.program, false, {1, 2, 3});
+        ASSERT_EQ(motions.size(), 1u) << row.program;
+        EXPECT_THAT(motions[0].start, NearPoint(row.start)) << row.program;
+        EXPECT_THAT(motions[0].end, NearPoint(row.end)) << row.program;
+    }
 }
 
 }  // namespace
